The answer-key editor tests spell out grid rows cell by cell. Variable scoring, the gap after the last item and the paper switch type a row with one call per column. The store round trip and variable scoring read it back the same way, and the captured key and the shifted Auto Fill bury their rows in nested loops with a conditional. A reader has to reassemble each row to see what is tested.

In those tests, let a row be written and checked as one left-to-right list of texts. The same cells must still be compared, and a failure must still name each wrong cell.

The grid is what these tests are about, yet most of them describe it one cell at a time. In the variable scoring test, four `setCell` calls write row 1 and five `EXPECT_EQ` lines read it back. The row itself, "-0.5", "2", "-1", "0.3333" and then a blank, never stands in one place. I have to collect it from the last argument of nine lines and check that the column numbers really run 1, 2, 3, 4.

The loops have the opposite problem. The captured-key test writes `c == 2 ? "1" : "0"` inside two nested loops, and the shifted Auto Fill test checks `c == r ? "1" : "0"` in the same way. Both are short, but the expected row exists only after evaluating the conditional in my head. The comment above the Auto Fill check talks about a diagonal, and the code below it does not look like one.

What these places share is a run of neighbouring cells that starts at column 1. So I want two small helpers next to the tests: `setRow`, which writes a list of texts from column 1 on, and `rowShows`, which compares the same kind of list with the grid. A short alias, `Row`, for a vector of strings gives both the same parameter type. Both call only `setCell` and `cell`, which the tests already use.

I considered a helper that returns the row as a vector, to be compared with `EXPECT_EQ`. It would need either a column count at each call or the whole width of the grid. Taking the whole width would quietly compare more cells than today, for example the cell after column 5 in the variable scoring test, where the grid has six columns. It would also need extra parentheses around each braced list inside the macro. Letting the expected list decide how many columns are compared avoids both.

Failure output matters in a test helper. Today each `EXPECT_EQ` reports separately, and the Auto Fill loop appends the row and column. If `rowShows` contained the `EXPECT_EQ` itself, a failure would point at a line in the helper instead of the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. I also do not want it to stop at the first mismatch, so it collects a line for every wrong cell before it returns.

Take the variable scoring row as an example. Suppose the score in column 4 came back as "0.33" and column 5 came back as "0". The present lines give two failures, one for `again.cell(1, 4)` and one for `again.cell(1, 5)`. With `rowShows` there is one failure with two lines in it: cell 1,4 is "0.33", expected "0.3333", and cell 1,5 is "0", expected "". When all five texts match, both forms pass. No cell drops out of the comparison.

The Auto Fill check covers twelve cells, rows 1 to 3 and columns 1 to 4. For row 2 the conditional yields "0", "1", "0", "0", and the new line for row 2 lists exactly these texts. Three lines for the three rows take no more room than the two loops and the check inside them, and the diagonal that the comment describes can be read straight from the code. A failure names the cell as row and column, as the streamed `r << "," << c` does now.

The test for a value after the last item needs a little care. It calls `clearAll` and then writes only columns 1 and 3 of row 2, so the gap in column 2 is implied by a missing call. As a list, the row is "1", "", "0", and the gap is stated. This writes an empty text into a cell that `clearAll` has just blanked, so the row has the same contents when `Accept(false)` runs, and the expected complaint about Question 2, Part C still applies.

The captured-key loop takes its width from `columnCount()`, while a written-out row of "0", "1", "0", "0", "0" fixes it at five. That holds as long as the paper in that test has five options and no Void column, which is a property of the test's own setup. I accept this because the setup is a constant and an explicit row says more than a loop bound. The outer loop over `rowCount()` stays, since every row gets the same content and listing them would add nothing.

The store round trip reads only columns 2 and 1 of row 3, in that order. As a list this becomes "0", "1", and columns further right stay unchecked there, as they are now. I could extend the list to the full width, but this work is about how the tests read, and I prefer to keep what they compare unchanged. The paper switch is the simplest case: "T", "F", "D" goes into row 1 of paper 2 with one call instead of three.

One message needs a new home. The last variable scoring check streams a text explaining that `ItemCount` includes the Void column, so three options show. Attached to a comparison of five cells, it would also appear when, say, column 1 is wrong, and would then mislead. It is really an explanation for the reader, so I turn it into a comment above the check, which also names column 5 as the blank one.

No further test is needed, because the rewritten checks exercise both helpers. The points to verify in review are that each list has the same length as the run of cells it replaces and that its texts are in column order. Single-cell writes and checks elsewhere are best left as they are, since a list would force them to mention columns that they do not care about.

@@ -52,6 +52,37 @@
     std::unique_ptr<AnswerKeyEditorModel> model;
 };
 
+// The texts of neighbouring cells of one grid row, starting at column 1.
+using Row = std::vector<std::string>;
+
+// Writes the texts into the row from column 1 on. An empty text blanks its cell; the columns after
+// the last text keep what they hold.
+void setRow(AnswerKeyEditorModel& model, int row, const Row& texts)
+{
+    int column = 1;
+    for (const auto& text : texts)
+        model.setCell(row, column++, text);
+}
+
+// Compares the row with the texts from column 1 on and names every cell that differs. The columns
+// after the last text are not looked at.
+::testing::AssertionResult rowShows(const AnswerKeyEditorModel& model, int row, const Row& texts)
+{
+    std::string wrong;
+    int column = 1;
+    for (const auto& text : texts) {
+        const std::string& shown = model.cell(row, column);
+        if (shown != text) {
+            wrong += "\ncell " + std::to_string(row) + "," + std::to_string(column);
+            wrong += " is \"" + shown + "\", expected \"" + text + "\"";
+        }
+        ++column;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(AnswerKeyEditor, DefaultIncorrectScoreFollowsNegativeScoringAndTheScoresKeys)
 {
     // Five options give a default penalty of -0.25, which equals -1/(5-1).
@@ -110,8 +141,7 @@
 
     // A fresh editor shows what was stored.
     auto& again = file.open();
-    EXPECT_EQ(again.cell(3, 2), "1");
-    EXPECT_EQ(again.cell(3, 1), "0");
+    EXPECT_TRUE(rowShows(again, 3, {"0", "1"}));
     EXPECT_TRUE(again.testQuestion(3));
     EXPECT_FALSE(again.testQuestion(4));
 }
@@ -127,10 +157,7 @@
     EXPECT_EQ(model.heading(1), "Void");
     EXPECT_EQ(model.heading(2), "A");
     EXPECT_EQ(model.ScoreHintText(), "-100.00 to 100.00");
-    model.setCell(1, 1, "-0.5");
-    model.setCell(1, 2, "2");
-    model.setCell(1, 3, "-1");
-    model.setCell(1, 4, "0.3333");
+    setRow(model, 1, {"-0.5", "2", "-1", "0.3333"});
     ASSERT_TRUE(model.Accept(true));
 
     const auto& q1 = file.list.question(1);
@@ -142,11 +169,8 @@
 
     auto& again = file.open();
     EXPECT_TRUE(again.variableScoring());
-    EXPECT_EQ(again.cell(1, 1), "-0.5");
-    EXPECT_EQ(again.cell(1, 2), "2");
-    EXPECT_EQ(again.cell(1, 3), "-1");
-    EXPECT_EQ(again.cell(1, 4), "0.3333");
-    EXPECT_EQ(again.cell(1, 5), "") << "ItemCount includes the Void column, so three options show";
+    // ItemCount includes the Void column, so three options show and column 5 is blank.
+    EXPECT_TRUE(rowShows(again, 1, {"-0.5", "2", "-1", "0.3333", ""}));
 }
 
 TEST(AnswerKeyEditor, OkAsksForEachInvalidCellUntilAll)
@@ -189,8 +213,7 @@
     // filled and B is blank, so the score in C comes after the last item.
     model.setVariableParts(true);
     model.clearAll();
-    model.setCell(2, 1, "1");
-    model.setCell(2, 3, "0");
+    setRow(model, 2, {"1", "", "0"});
     file.messages.expect(MessageType::Error, "Question 2, Part C has a score value after the last item");
     EXPECT_FALSE(model.Accept(false));
     EXPECT_TRUE(file.list.empty());
@@ -228,9 +251,7 @@
     EXPECT_FALSE(model.variableScoring());
     EXPECT_EQ(model.columnCount(), 3) << "the Void column of paper 1 does not carry over";
     EXPECT_EQ(model.rowCount(), 10);
-    model.setCell(1, 1, "T");
-    model.setCell(1, 2, "F");
-    model.setCell(1, 3, "D");
+    setRow(model, 1, {"T", "F", "D"});
     model.SwitchPaper(0);
     EXPECT_TRUE(model.variableScoring());
     EXPECT_EQ(model.cell(1, 2), "1");
@@ -265,8 +286,7 @@
     // grid, then OK stores again.
     model.StoreAnswerKey();
     for (int r = 1; r <= model.rowCount(); ++r)
-        for (int c = 1; c <= model.columnCount(); ++c)
-            model.setCell(r, c, c == 2 ? "1" : "0");
+        setRow(model, r, {"0", "1", "0", "0", "0"});
     // A repeated FirstLoad must not read the list again, or the blank cells stored before the
     // capture would replace the captured ones.
     model.FirstLoad(); // the window activated again after the capture dialog
@@ -361,9 +381,9 @@
         EXPECT_EQ(bound, 4);
         return draw++ % bound;
     });
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(model.cell(r, c), c == r ? "1" : "0") << r << "," << c;
+    EXPECT_TRUE(rowShows(model, 1, {"1", "0", "0", "0"}));
+    EXPECT_TRUE(rowShows(model, 2, {"0", "1", "0", "0"}));
+    EXPECT_TRUE(rowShows(model, 3, {"0", "0", "1", "0"}));
     // A cell is compared with the allowed scores, 1 and 0 here, within a small tolerance: 0.999
     // passes as 1, while 0.5 is near neither.
     EXPECT_TRUE(model.IsValidScoreCell("0.999"));
